The strata benchmark always opens its table T for shared use, so it cannot show how much of the measured time depends on sharing the table. Let whoever runs it choose exclusive use by setting the environment variable STRATA_BENCH_OPEN to "exclusive". Unset, empty or "shared" keeps today's behaviour, and any other value is an error. An exclusive run must say so on stderr.

The constructor creates T through a temporary cursor that asks for exclusive use, then opens it again with `cursor_->Open("T")`. That call passes no options, and the `TTableOpenOptions` defaults leave `Exclusive` false, so the benchmark cursor is always a shared one. The cursor carries out its reads and changes under the table's lock protocol, and part of that cost probably goes away when nobody else may open the table. At present the only way to measure this is to alter the source and rebuild.

I want the choice to be made per run. A constructor parameter would be the obvious C++ route, but the class declaration and the program that constructs the engine would both have to change with it. An environment variable keeps the choice next to the `Open` call and leaves existing callers alone. I read it in a helper beside `Field`, which returns a `TTableOpenOptions`, so the constructor only passes the result on. Exclusive use should be available at that point, because the creating cursor's block has already ended when `cursor_` is made.

With `STRATA_BENCH_OPEN` unset, the present code opens T with `Exclusive` false, and the new code does the same, because the helper returns default options. With `STRATA_BENCH_OPEN=exclusive`, the present code ignores the variable and still opens T shared, whereas the new code passes `Exclusive` true. An empty value counts as unset, since scripts often clear a variable that way. A misspelling such as `exclusiv` must not quietly produce shared timings that somebody then reads as exclusive ones, so it raises `std::runtime_error` with the rejected text in the message. The comparison is case-sensitive, so `Exclusive` is rejected too.

The engine's `Name()` returns "strata" in either mode, so two reports would look alike. I therefore print one line to stderr once an exclusive open has succeeded. It depends on `cursor_->Exclusive()`, so it reflects what the cursor was opened with, and a default run prints nothing new. One consequence of reading the variable just before `Open` is that a bad value is noticed only after `CreateTable` has replaced T. I accept that, because each construction overwrites T anyway. Another is that in exclusive mode a second cursor on T is refused while the engine lives. Whether the benchmark program ever opens one still has to be checked, but it matters only to those who set the variable.

A test should construct the engine with the variable unset, empty and set to `shared`, and check that a second cursor on T can be opened from the same session's directory or another process. With `exclusive`, that second open should fail, while inserting, looking up, counting and updating give the same results as in a shared run. With an unknown value, the constructor should throw and the message should contain that value.

@@ -6,7 +6,9 @@
 #include "bench/strata_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/cursor/data_cursor.h"
 #include "storage/session/data_session.h"
@@ -25,6 +27,23 @@
   field.TypeCode = type;
   field.DeclaredSize = size;
   return field;
+}
+
+// How the benchmark's cursor opens T: shared, or for exclusive use when the environment has
+// STRATA_BENCH_OPEN=exclusive, so that the two can be timed against each other.
+strata::TTableOpenOptions OpenOptionsFromEnvironment() {
+  strata::TTableOpenOptions options;
+  const char* value = std::getenv("STRATA_BENCH_OPEN");
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view mode = value;
+  if (mode == "exclusive") {
+    options.Exclusive = true;
+  } else if (mode != "shared") {
+    // Refused, so that a misspelt mode is not timed as a shared run.
+    throw std::runtime_error("STRATA_BENCH_OPEN: expected shared or exclusive, got \"" +
+                             std::string(mode) + "\"");
+  }
+  return options;
 }
 
 }  // namespace
@@ -51,7 +70,12 @@
     creator.CreateTable(definition, {.Exclusive = true}, /*overwrite=*/true);
   }
   cursor_ = std::make_unique<strata::TDataCursor>(directory_);
-  cursor_->Open("T");
+  cursor_->Open("T", OpenOptionsFromEnvironment());
+  if (cursor_->Exclusive()) {
+    // Name() is the same in both modes, so the run itself says which one it timed. This goes to
+    // stderr to stay out of anything written to stdout.
+    std::fprintf(stderr, "strata: table T is open for exclusive use\n");
+  }
   // Index 0 is the primary index on K, which FindKey searches.
   cursor_->SetIndex(0);
 }
